A text view that has no widget set looks for one on its own object and below. That search ignores other text views, so a view on a parent object can pick the widget of a text view nested on a child. Both then write to the same widget, and the parent's own label stays unused.

When a view searches, it should leave out widgets on or below a descendant object that has its own text view, and go on to the next candidate. If no other widget remains, the view shows nothing and logs the existing warnings. Widgets set explicitly must work as before.

The problem is in how `initComponent` finds a widget when neither `m_text` nor `m_richText` is set. It calls `GetBehaviorInChildren<platform::RichTextWidget>(true)` on its object and, if that gives null, makes the same call for `platform::TextWidget`. Both calls return the first match in the whole subtree, inactive objects included. Neither asks whether the match sits on an object with a text view of its own.

Take an object Row with a text view and two children. The child Amount has its own text view and a `RichTextWidget`, and the child Title has a plain `TextWidget`. Today Row's view takes Amount's rich-text widget, because the rich-text search runs first and succeeds, so the plain search never happens. If Row loads "Potion" and Amount loads "5", both texts go to the same widget, whichever is written last stays on screen, and Title is never written by Row's view. With the new search, Row's view passes over Amount's widget, finds no other rich-text widget, logs the existing rich-text warning and settles on Title. "Potion" then appears in Title and "5" in Amount.

The rule I want is about the hierarchy. A widget belongs to a nested view when a `PropertyTextViewControlKBehavior` sits on the widget's object or on any object between it and the searching object. `BelongsToNestedView` climbs from the widget's object through `Parent()` and stops at the searching object without testing it. Stopping there matters: the searching object carries the searching view itself, so testing it would reject every candidate below. It also means that two views on one object still find the same widgets, as they do today.

I could compare against the widgets that other views have already taken, but then the result would depend on which view binds first. A parent that binds before its child would still take the child's widget, since the child would have settled on nothing yet. The presence of a text view in the hierarchy does not depend on that order, provided the nested view is already on its object when the parent binds. I accept that condition, because the search runs at binding and I do not want to move a widget between views later.

Another way is to walk the children by hand and not descend into an object that has a text view. That visits fewer objects, but it repeats traversal rules that `GetBehaviorsInChildren` already has: pre-order, the order of behaviours on one object, and the skipping of objects under destruction. I would rather filter its result. `FindOwnWidget` returns the first candidate that passes the filter, so without nested text views the choice is the same as now. The cost is a vector of candidates and a short climb for each one tried, which is fine for work done once per binding.

The check uses `GetBehavior<PropertyTextViewControlKBehavior>()`, which also matches derived classes, so a nested `PropertyTranslatedTextViewControlKBehavior` keeps its widget too. I deliberately do not test for `AbstractPropertyViewControlKBehavior`. Its other subclasses probably show something other than text, and a label beside one of them may well be meant for the parent's view.

One result changes visibly. If the only widgets below a view belong to nested views, that view used to write into one of them and now finds none. Both warnings are then logged with their present texts, and the header comment already says that `show` passes over a missing widget. I consider that correct, because a warning about a view with no widget is more useful than two views overwriting each other. A layout that relies on the sharing can still set the widget explicitly, since the condition guarding the search stays as it is.

The comments need to follow. The file's opening comment describes when binding searches, so it should also say which widgets the search leaves out. The fallback to a plain widget deserves a short remark, because it is now also reached when rich-text widgets exist but all belong to nested views.

A test should build the Row layout, bind both views and check that each text lands in its own widget, with the parent bound first and then with the child bound first. Further cases should cover a widget two levels below a nested view, a nested translated view, a widget on the searching object itself, and a parent whose only candidate belongs to a nested view. A last case should set a nested view's widget on the parent explicitly and confirm that the parent still writes to it.

@@ -1,7 +1,8 @@
 /*
  * Writes a property's text to a plain widget, a rich-text widget or both. Binding searches for a
- * widget only when neither is set, and loading and unloading both end in show, which passes over a
- * missing widget. The translated view replaces loading alone.
+ * widget only when neither is set, and the search leaves out the widgets of text views on objects
+ * below. Loading and unloading both end in show, which passes over a missing widget. The translated
+ * view replaces loading alone.
  */
 #include "ui/ui/engine/PropertyTextViewControlKBehavior.h"
 
@@ -14,15 +15,49 @@
 
 namespace kel::ui::engine {
 
+namespace {
+
+// True when a text view sits on the widget's object or on an object between it and the root of the
+// search. The root itself is not asked: it carries the searching view, and views on one object may
+// share a widget.
+bool BelongsToNestedView(const platform::SceneObject& a_root,
+                         const platform::SceneObject& a_widgetObject) {
+    const platform::SceneObject* object = &a_widgetObject;
+    while (object != nullptr && object != &a_root) {
+        if (object->GetBehavior<PropertyTextViewControlKBehavior>() != nullptr) {
+            return true;
+        }
+        object = object->Parent();
+    }
+    return false;
+}
+
+// The first widget of the kind on the root or below it, active or not, that no nested text view
+// has a claim to; null when there is none.
+template <class Widget>
+Widget* FindOwnWidget(const platform::SceneObject& a_root) {
+    for (Widget* widget : a_root.GetBehaviorsInChildren<Widget>(true)) {
+        if (!BelongsToNestedView(a_root, widget->Object())) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool PropertyTextViewControlKBehavior::initComponent(const mvc::KComponentPtr& a_component) {
     // Setting either widget turns the search off, so a view given a plain one does not also pick
-    // up a rich-text child.
+    // up a rich-text child. A widget set by hand is taken as it is, even one below another text
+    // view; only the search keeps away from those.
     if (m_text.Get() == nullptr && m_richText.Get() == nullptr) {
-        m_richText = Object().GetBehaviorInChildren<platform::RichTextWidget>(true);
+        m_richText = FindOwnWidget<platform::RichTextWidget>(Object());
         if (m_richText.Get() == nullptr) {
             debug::Logger::Warning(Object().Name(),
                                    "PropertyViewControlKBehavior has no rich text field");
-            m_text = Object().GetBehaviorInChildren<platform::TextWidget>(true);
+            // Also reached when there are rich-text widgets below, but all of them belong to
+            // nested views.
+            m_text = FindOwnWidget<platform::TextWidget>(Object());
             if (m_text.Get() == nullptr) {
                 debug::Logger::Warning(Object().Name(),
                                        "PropertyViewControlKBehavior has no text field");
